The "Apply to a Copy" dialog does not say which open files already hold a tag with the original's type and id. It always starts on the first row, so pressing OK can put a second copy into another plugin. An open local file made for an earlier copy is not offered at all.

The list should mark every open, saveable file that already holds the tag, including local ones. It should start on the file whose tag lookups currently return, when that file is listed, and otherwise on the first row as now. The dialog should also say what OK will do for the selected row.

The dialog builds its rows in choose_place. It walks app.db().files(), skips each file that fails takes_copies, and adds the rest by display name. Two fixed rows for new files follow, and row 0 becomes current. Nothing in that walk asks whether a file already holds a tag with the original's type and id, so a plugin that received a copy yesterday looks exactly like one that never did.

That information matters, because make_writable_copy treats the two cases differently. When the target holds a tag of this type and id, find_tag_in_file finds it and the function returns it untouched. Otherwise a new copy is made. The user therefore makes a real choice between continuing with an earlier copy and starting another, but the dialog gives no hint of it.

Suppose the list shows plugins/b.tag and then plugins/a.tag, and the user's earlier copy of a base tag is in plugins/a.tag. Under the present lines, row 0 is plugins/b.tag, and OK without picking a row puts a second copy there. If plugins/b.tag is nearer the head of the file list, lookups then return the new copy and the changes in plugins/a.tag stop having any effect. Nothing in the dialog warns about this.

Local files have a different problem. takes_copies demands kFileKindPlugin, so an open file of kind kFileKindSingle is skipped even when it holds the very copy the user made before. With no plugin open, the list has only the two rows for new files, and the user cannot get back to the local copy from here. That restriction is right for adding a tag, because a file in a folder named local holds exactly one tag. It is needlessly strict when the tag is already in the file.

So I separate the two questions. A small predicate, can_be_saved, says that a file has a path and is not locked, and takes_copies becomes that plus the plugin kind. A new function, open_places, collects the rows for open files: a saveable file is listed if it already holds the tag or if it takes copies. Plugins stay listed exactly as before, and other saveable files join only when they hold the tag.

Each CopyPlace also remembers the tag it found, in a member called held. I prefer a pointer to a plain flag because the note under the list can then give that tag's name, which may differ from the original's after a rename. The pointer is used only while the dialog is up, since make_writable_copy still does its own lookup in the target, so I add no second way of returning an existing tag.

For the starting row I considered the first row that holds the tag. That would be wrong when several files hold it, or when a plugin holds it but the locked original is found first. In the second case the dialog would steer the user towards a tag whose changes have no effect in lookups. Asking find_tag which entry lookups return, and starting on that entry's file, avoids both problems. If that file has no row, for instance because the original itself is what lookups return, the dialog starts on row 0 as it does now.

With the example above, and lookups returning the tag in plugins/a.tag, row 1 now reads "plugins/a.tag (already holds this tag)" and start_row returns 1. OK then leads back to the earlier copy. In the local case with no plugin open, the list gets three rows, the first being "local/rifle.tag (already holds this tag)" for a tag saved under that name. It is selected at the start if lookups return its tag.

A suffix on the row is short, but it does not tell the user what will happen. I therefore add a wrapped label below the list that follows the current row. For a marked row it says that the changes go into the existing tag and that no new copy is made. For an unmarked plugin it says that a copy is added. The two rows for new files have their own sentences. I keep the wording to what this code decides, since how an editor writes its changes into the tag is the editor's business.

A file chosen through "A new plugin file..." cannot be marked in advance, because the path is unknown while the list is showing. Its note therefore says that a tag of the same type and id already in that file takes the changes. That is true because the lookup in make_writable_copy applies to every target, however it was picked, and I extend the comment there to say so.

The order of the rows needs care, because choose_place turns the current row into an index into places. Today the vector and the list grow side by side in the same lines. I fill places completely first, with the two new-file rows at the end, and then add one list item per element. Row i therefore still matches places[i], and the new-file rows still come last. Their texts do not change either, nor does the text of a plugin that does not hold the tag.

The label is updated from the list's currentRowChanged signal, connected before setCurrentRow runs, so selecting the starting row also fills in the first note. A row below zero clears the text instead of indexing the vector. The lambda refers to places, which is declared before the dialog and therefore outlives its widgets. The label uses plain text, so a tag name containing markup characters appears as typed. I also make the dialog 40 pixels taller so that the note does not take its space from the list.

Callers see no change in the interface: TZephaneApp still calls make_writable_copy with the same arguments and gets a tag or null. What a user can notice is the suffix on marked rows, the extra rows for local files that hold the tag, a different starting row in some cases, the note and the taller dialog. Anything that picks rows by a fixed number could be affected when such a local file is open, but the last two positions keep their meaning.

Tests can drive this through the modal hook of XGDialog and the list registered as kCopyTargetList. They should pin down that a plugin holding the tag is marked and selected when lookups return its tag, that an unlocked local file appears only for the tag it holds, and that a locked file never appears. Another case should have the original found ahead of an older plugin that holds the tag: the row is marked, but the dialog starts on row 0. Finally, pressing OK on a marked row should return the existing entry and leave the total tag count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets a tag in a locked file be edited by copying it into a file that can be saved.
  * make_writable_copy asks choose_place for a row of the dialog and turns that row into a database
- * file with file_for. It then adds the original's payload there with the same type, id, version
- * and name. Either step returning nothing means the user cancelled; problems with the chosen file
- * are thrown as UserError.
+ * file with file_for. When that file already holds a tag of the same type and id, that tag is the
+ * result; the dialog marks the open files where this is so. Otherwise the original's payload is
+ * added there with the same type, id, version and name. Either step returning nothing means the
+ * user cancelled; problems with the chosen file are thrown as UserError.
  */
 #include "app/writable_copy.h"
 
@@ -31,21 +32,75 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
-// One row of the dialog: an open plugin, or a new file.
+// One row of the dialog: an open file, or a new one.
 struct CopyPlace {
     enum Kind { kOpenFile, kNewPlugin, kNewLocal } kind;
     TagFile* file = nullptr;
+    // The tag with the original's type and id that the open file already holds, if any.
+    const TagEntry* held = nullptr;
 };
 
-// A copy goes only into a plugin file that already has a path and is not locked.
+// Changes can be saved only in a file that already has a path and is not locked.
+bool can_be_saved(const TagFile& file) {
+    return file.spec && !TagDatabase::tag_file_is_locked(file);
+}
+
+// A new copy goes only into a plugin file that can be saved.
 bool takes_copies(const TagFile& file) {
-    return file.spec && !TagDatabase::tag_file_is_locked(file) && file.kind == kFileKindPlugin;
+    return can_be_saved(file) && file.kind == kFileKindPlugin;
+}
+
+// The open files the changes can go into, in the order of the file list: every plugin that takes
+// copies, and any other file that can be saved and already holds the tag (a local file made for
+// an earlier copy).
+std::vector<CopyPlace> open_places(TagDatabase& db, const TagEntry& original) {
+    const tag_type type = TagDatabase::get_tag_type(original);
+    std::vector<CopyPlace> places;
+    for (TagFile& file : db.files()) {
+        if (!can_be_saved(file)) continue;
+        const TagEntry* held = db.find_tag_in_file(file, type, original.id);
+        if (held || takes_copies(file)) places.push_back({CopyPlace::kOpenFile, &file, held});
+    }
+    return places;
+}
+
+// The row the dialog starts on: the file whose tag lookups return now, so that OK goes on with
+// that copy. Row 0 when that file is not among the places, as when lookups return the original.
+int start_row(const TagDatabase& db, const std::vector<CopyPlace>& places,
+              const TagEntry& original) {
+    const TagEntry* found = db.find_tag(TagDatabase::get_tag_type(original), original.id);
+    for (std::size_t i = 0; found && i < places.size(); ++i)
+        if (places[i].held && places[i].file == found->file) return static_cast<int>(i);
+    return 0;
+}
+
+QString row_text(const TZephaneApp& app, const CopyPlace& place, const TagEntry& original) {
+    if (place.kind == CopyPlace::kNewPlugin) return QStringLiteral("A new plugin file...");
+    if (place.kind == CopyPlace::kNewLocal)
+        return QString::fromStdString("A new file under local (local/" + original.name + ".tag)");
+    const std::string name = app.file_display_name(*place.file);
+    return QString::fromStdString(place.held ? name + " (already holds this tag)" : name);
+}
+
+// What OK does with a row, as the note under the list says it.
+QString place_note(const CopyPlace& place) {
+    if (place.held)
+        return QString::fromStdString("This file already holds " + place.held->name +
+                                      " with the same type and id. The changes go into that "
+                                      "tag, and no new copy is made.");
+    if (place.kind == CopyPlace::kNewPlugin)
+        return QStringLiteral("The file is chosen next. If it already holds a tag with the same "
+                              "type and id, the changes go into that tag.");
+    if (place.kind == CopyPlace::kNewLocal)
+        return QStringLiteral("The copy goes into a file of its own in the local folder.");
+    return QStringLiteral("A copy of the tag is added to this file.");
 }
 
 std::optional<CopyPlace> choose_place(QWidget* parent, TZephaneApp& app, const TagEntry& original) {
-    // places and the list grow together, so row i of the list is places[i]; the two rows for new
-    // files always come last.
-    std::vector<CopyPlace> places;
+    // Row i of the list is places[i]; the two rows for new files always come last.
+    std::vector<CopyPlace> places = open_places(app.db(), original);
+    places.push_back({CopyPlace::kNewPlugin});
+    places.push_back({CopyPlace::kNewLocal});
     XGDialog dialog(kCopyTargetResource, QStringLiteral("Apply to a Copy"), parent);
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QLabel(
@@ -58,19 +113,19 @@
     layout->addWidget(text);
     auto* list = new QListWidget(&dialog);
     dialog.register_control(kCopyTargetList, list);
-    for (TagFile& file : app.db().files()) {
-        if (!takes_copies(file)) continue;
-        places.push_back({CopyPlace::kOpenFile, &file});
-        list->addItem(QString::fromStdString(app.file_display_name(file)));
-    }
-    places.push_back({CopyPlace::kNewPlugin});
-    list->addItem(QStringLiteral("A new plugin file..."));
-    places.push_back({CopyPlace::kNewLocal});
-    list->addItem(QString::fromStdString("A new file under local (local/" + original.name + ".tag)"));
-    // Row 0 is selected at the start. That is the first open plugin, or 'A new plugin file...'
-    // when none takes copies, so OK works without the user picking a row.
-    list->setCurrentRow(0);
+    for (const CopyPlace& place : places) list->addItem(row_text(app, place, original));
+    auto* note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The note follows the current row. It is connected before the first selection, which
+    // therefore fills it in.
+    QObject::connect(list, &QListWidget::currentRowChanged, note, [note, &places](int row) {
+        note->setText(row < 0 ? QString() : place_note(places[static_cast<std::size_t>(row)]));
+    });
+    // A row is always selected at the start, so OK works without the user picking one.
+    list->setCurrentRow(start_row(app.db(), places, original));
     layout->addWidget(list, 1);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(dialog.make_end_button(kCancel, QStringLiteral("Cancel")));
@@ -79,7 +134,7 @@
     dialog.set_cancel_id(kCancel);
     // A double-click ends the dialog as OK, with the clicked row current.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog] { dialog.end(kOk); });
-    dialog.resize(460, 300);
+    dialog.resize(460, 340);
     // Having no current row is treated like Cancel.
     if (dialog.run() != kOk || list->currentRow() < 0) return std::nullopt;
     return places[static_cast<std::size_t>(list->currentRow())];
@@ -153,7 +208,8 @@
     TagDatabase& db = app.db();
     const tag_type type = TagDatabase::get_tag_type(original);
     // When the target already holds a tag of this type and id, that tag is returned untouched.
-    // Applying twice therefore reuses the first copy instead of adding another.
+    // Applying twice to one file therefore reuses the first copy instead of adding another. This
+    // holds for the rows the dialog marks and for a file picked with 'A new plugin file...'.
     if (TagEntry* existing = db.find_tag_in_file(*target, type, original.id)) return existing;
     std::string failure;
     // The payload is read only when a new copy is made, and its size is passed along with it.
